With several map files open, a name search returns areas file by file instead of shallowest first across the whole result. A deep area from the file opened first comes before a shallower one from a later file. That early file can also fill the caller's capacity, so the shallower area is missing altogether.

Please make FindByName order its matches by level across the open files, then by name, with the earlier-opened file first when both are equal. A short capacity must keep the best matches overall. Results with one open file must stay the same.

The header promises that FindByName gives codes "shallowest first; at most `capacity`". The present body keeps that promise for one file only. It loops over files_.Files(), runs the exact or prefix statement of each file, and appends codes until `out` holds `capacity` entries. Each statement ends in ORDER BY level, name, code, so each file's run is sorted, but the runs are simply placed one after another. The comment above the function admits as much.

Two problems follow. The first is order: a level 6 area of the first file precedes a level 4 area of the second. The second is worse, because it loses results. Once the first file fills `capacity`, the loop breaks and later files are not asked at all. A caller that wants just the best match therefore gets the best match of whichever file was opened first, and nothing tells it that a shallower area was dropped.

Take two files numbered 1 and 2, where file 1 has an area "Salem" with local code 40 at level 6, and file 2 has a "Salem" with local code 12 at level 4. An exact search with capacity 10 gives 0x01000028, 0x0200000C today, which is deepest first. With capacity 1 it gives only 0x01000028. After the change, the first search gives 0x0200000C, 0x01000028 and the second gives 0x0200000C.

Sorting `out` after the present loop would not be enough. The loop has already stopped at `capacity` by then, so the shallower area may never have been read. Reading up to `capacity` rows from every file, sorting them and cutting the list would be correct. However, it reads far more rows than it returns when many files are open, and it holds them all in memory.

A merge fits better, because each file already delivers its rows in sorted order. I keep one run per file, each standing on its next row, and repeatedly take the smallest. Every file has its own FileQueries with its own statements, so the runs can be open at the same time without disturbing each other. Apart from rows skipped for a bad code, this reads at most one waiting row per file beyond what it returns. QueriesFor returns pointers that hold until a file is opened or closed, and nothing in the search does either.

The merge has to compare rows, and the two name queries select only `code`. They therefore need to return `level` and `name` as well. I put the column list and the ORDER BY clause into two macros shared by both queries, in the same way that the area queries share QX_AREA_COLUMNS, with an enum for the column positions. The WHERE conditions stay as they are, including the substr comparison that keeps % and _ ordinary characters.

Within a level I order by name across files, as each query already does within one file. Keeping whole files together inside a level would also satisfy "shallowest first", but a prefix search would then restart the alphabet for every file at every level. It would also let the first file win a short capacity among areas of equal level. Ordering by name makes the combined list read as though it came from one file.

A prefix search for "sal" shows the difference. Suppose file 1 holds Salerno (code 7, level 4) and Salem (code 40, level 6), while file 2 holds Salamanca (code 12, level 4) and Salzburg (code 9, level 6). Today the result is 0x01000007, 0x01000028, 0x0200000C, 0x02000009. The merge gives 0x0200000C, 0x01000007, 0x01000028, 0x02000009. With capacity 2, today's result is both areas of file 1, whereas the merge returns the two level 4 areas.

When level and name are both equal, the file opened earlier should come first. std::min_element returns the first of equal elements, and the runs are kept in the order of Files(), so this needs no extra key. Erasing a finished run from the vector keeps the others in order. Two areas of one file with the same level and name also stay in code order, because the merge never reorders rows inside a run.

The name comparison is std::string's, which compares bytes as unsigned values. That matches SQLite's default BINARY collation, which the `name` column probably uses. If the column declared another collation, the order of names between files could differ slightly from the order within a file. Levels would still be ordered correctly, because the level is compared before the name.

The end of a run needs care. Stepping a SQLite statement again after it has reported its end can start it over, so a run that returns false must never be stepped again. Next therefore resets the statement when no row is left, and the caller drops the run at once. When `capacity` is reached first, the remaining runs are still open and must be reset explicitly, just as the present loop resets its statement before breaking. A step that fails also returns false, so a damaged file ends its own run and the other files carry on.

Rows whose stored code is out of range must still be skipped and must not consume capacity. The test for this already stands in FindByName, in Children and twice in RowToInfo, and the merge needs it inside Next. Rather than write it out again there, I move it into one helper, StoredCode, which returns kNoAreaCode for a bad value. This value cannot collide with a good code: even in file 255 the largest local code, 0x00FFFFFE, gives 0xFFFFFFFE. RowToInfo still refuses a row with a bad code and still reports a bad or NULL parent as no parent, and Children still leaves bad codes out.

The cost is that every open file is now queried, even when the first one alone could fill the capacity. That cannot be avoided, since a later file may hold a shallower match and only its first row can tell. The scan for the smallest run is linear in the number of files, which a file set caps at 255, so a heap would add code without a real gain. With a single file there is one run, and the result is exactly the query's own order cut at `capacity`, as today.

XelRoam.cpp passes its own capacity and chooses the prefix search by option, and its call needs no change. Tests should open two files with the deeper match in the first one, and check both the full order and the result with capacity 1. Further cases should cover a prefix search whose names interleave at one level, equal level and name in both files, and a second search straight after one cut short by capacity, which must start again from its first row. A single-file search should be pinned as unchanged.

@@ -42,11 +42,18 @@
     "SELECT " QX_AREA_COLUMNS " FROM area_box AS b CROSS JOIN area AS a ON a.code = b.code "
     "WHERE b.max_lon >= ?1 AND b.min_lon <= ?2 AND b.max_lat >= ?3 AND b.min_lat <= ?4 "
     "AND a.parent IS NOT NULL ORDER BY a.level, a.code";
-const char kExactNameSql[] = "SELECT code FROM area WHERE folded = ?1 ORDER BY level, name, code";
+// The rows of a name search are read by position through the kName enum. FindByName merges the rows
+// of several files, so NameRun::Before must agree with the order given here.
+#define QX_NAME_COLUMNS "code, level, name"
+#define QX_NAME_ORDER " ORDER BY level, name, code"
+enum { kNameCode, kNameLevel, kNameName };
+
+const char kExactNameSql[] =
+    "SELECT " QX_NAME_COLUMNS " FROM area WHERE folded = ?1" QX_NAME_ORDER;
 // Comparing a cut of the same length, rather than using LIKE, keeps % and _ in the searched text
 // ordinary characters.
 const char kPrefixNameSql[] =
-    "SELECT code FROM area WHERE substr(folded, 1, length(?1)) = ?1 ORDER BY level, name, code";
+    "SELECT " QX_NAME_COLUMNS " FROM area WHERE substr(folded, 1, length(?1)) = ?1" QX_NAME_ORDER;
 
 enum { kColCode, kColParent, kColLevel, kColName, kColLabelLon, kColLabelLat, kColMinLon,
        kColMinLat, kColMaxLon, kColMaxLat, kColRings };
@@ -58,6 +65,16 @@
   // position that looks valid.
   std::int64_t v = q.Int(column);
   return static_cast<std::int32_t>(std::max<std::int64_t>(-limit, std::min<std::int64_t>(limit, v)));
+}
+
+// The engine's code for the local area code in `column`; kNoAreaCode for one out of range, which
+// no valid code equals, since local codes end at kMaxLocalAreaCode.
+std::uint32_t StoredCode(const Statement& q, int column, int file) {
+  std::int64_t local = q.Int(column);
+  // The range is checked before MakeAreaCode, which keeps just the low 24 bits: 0x01000005 would
+  // become 5 and name another area.
+  if (local < 1 || local > static_cast<std::int64_t>(kMaxLocalAreaCode)) return kNoAreaCode;
+  return MakeAreaCode(file, static_cast<std::uint32_t>(local));
 }
 
 // The outline of the root: its bounds as one closed counter-clockwise ring.
@@ -111,21 +128,11 @@
 // `rings` null the outline is not decoded, which keeps Info cheap. On false, `out` may be partly
 // filled.
 bool RowToInfo(const Statement& s, int file, AreaInfo& out, Geometry* rings) {
-  std::int64_t local = s.Int(kColCode);
-  // The range is checked before MakeAreaCode, which keeps just the low 24 bits: 0x01000005 would
-  // become 5 and name another area.
-  if (local < 1 || local > static_cast<std::int64_t>(kMaxLocalAreaCode)) return false;
-  out.code = MakeAreaCode(file, static_cast<std::uint32_t>(local));
-  if (s.IsNull(kColParent)) {
-    out.parent = kNoAreaCode;
-  } else {
-    // A parent code out of range does not spoil the row. The area is kept and reported as having
-    // no parent.
-    std::int64_t parent = s.Int(kColParent);
-    out.parent = parent >= 1 && parent <= static_cast<std::int64_t>(kMaxLocalAreaCode)
-                     ? MakeAreaCode(file, static_cast<std::uint32_t>(parent))
-                     : kNoAreaCode;
-  }
+  out.code = StoredCode(s, kColCode, file);
+  if (out.code == kNoAreaCode) return false;
+  // A parent code out of range does not spoil the row. The area is kept and reported as having
+  // no parent.
+  out.parent = s.IsNull(kColParent) ? kNoAreaCode : StoredCode(s, kColParent, file);
   out.level = static_cast<int>(s.Int(kColLevel));
   out.name.assign(s.Text(kColName), s.TextSize(kColName));
   out.label = {Fixed(s, kColLabelLon, kMaxLon), Fixed(s, kColLabelLat, kMaxLat)};
@@ -213,10 +220,8 @@
   q->children.Reset();
   q->children.BindInt(1, AreaCodeLocal(code));
   while (q->children.Step()) {
-    std::int64_t local = q->children.Int(0);
-    if (local >= 1 && local <= static_cast<std::int64_t>(kMaxLocalAreaCode)) {
-      out.push_back(MakeAreaCode(q->number, static_cast<std::uint32_t>(local)));
-    }
+    const std::uint32_t child = StoredCode(q->children, 0, q->number);
+    if (child != kNoAreaCode) out.push_back(child);
   }
   q->children.Reset();
   return true;
@@ -287,29 +292,74 @@
   return best;
 }
 
-// Files are searched in the order they were opened and share one `capacity`, so an early file can
-// use it up. Sorting by level holds within each file's run of results.
+namespace {
+
+// One file's matches of a name search, standing on the row that comes next. `rows` is a prepared
+// statement of that file, already bound to the searched text.
+struct NameRun {
+  NameRun(Statement& matches, int fileNumber) : rows(&matches), file(fileNumber) {}
+  bool Next();
+  bool Before(const NameRun& other) const;
+
+  Statement* rows;
+  int file;
+  std::uint32_t code = kNoAreaCode;
+  std::int64_t level = 0;
+  std::string name;
+};
+
+// Moves to the next row with a valid code. False when none is left: the statement is reset then,
+// and the run must not be moved again, since that would start the query over.
+bool NameRun::Next() {
+  while (rows->Step()) {
+    code = StoredCode(*rows, kNameCode, file);
+    if (code == kNoAreaCode) continue;
+    level = rows->Int(kNameLevel);
+    name.assign(rows->Text(kNameName), rows->TextSize(kNameName));
+    return true;
+  }
+  rows->Reset();
+  return false;
+}
+
+// The order of QX_NAME_ORDER without the code, which means nothing between two files.
+bool NameRun::Before(const NameRun& other) const {
+  if (level != other.level) return level < other.level;
+  return name < other.name;
+}
+
+}  // namespace
+
+// Merges the matches of all files into one list: shallowest first, then by name, then in the order
+// the files were opened. A short `capacity` thus keeps the best matches of all files together.
 void AreaTree::FindByName(const char* text, bool prefix, std::size_t capacity,
                           std::vector<std::uint32_t>& out) {
   out.clear();
   if (text == nullptr || capacity == 0) return;
   std::string folded = TextFold::Fold(text);
   if (folded.empty()) return;
+  // Each file has statements of its own, so the runs of all files can be open side by side.
+  std::vector<NameRun> runs;
   for (const auto& file : files_.Files()) {
     FileQueries* q = QueriesFor(file->Number());
     if (q == nullptr) continue;
     Statement& s = prefix ? q->prefixName : q->exactName;
     s.Reset();
     s.BindText(1, folded);
-    while (out.size() < capacity && s.Step()) {
-      std::int64_t local = s.Int(0);
-      if (local >= 1 && local <= static_cast<std::int64_t>(kMaxLocalAreaCode)) {
-        out.push_back(MakeAreaCode(q->number, static_cast<std::uint32_t>(local)));
-      }
-    }
-    s.Reset();
+    NameRun run(s, q->number);
+    if (run.Next()) runs.push_back(std::move(run));
+  }
+  while (!runs.empty()) {
+    // Of equal rows min_element gives the first, which is that of the file opened earlier.
+    auto next = std::min_element(runs.begin(), runs.end(), [](const NameRun& a, const NameRun& b) {
+      return a.Before(b);
+    });
+    out.push_back(next->code);
     if (out.size() >= capacity) break;
-  }
+    if (!next->Next()) runs.erase(next);
+  }
+  // Runs that came to their end are reset already; these were cut short by `capacity`.
+  for (NameRun& run : runs) run.rows->Reset();
 }
 
 // Falls back to the file's own bounds when its root row cannot be read. The first box is copied,
